The popup menu tests can pass although the menu ignored the user. When a popup is still open after the user's part, the clean-up types Escape, and a test that expects no choice then sees just what it wants. The user's part also runs when no popup came up. A run should fail in both cases, and without a popup the user's part should not be played. Please also cover first and last entries by key, an entry's letter, a submenu's first entry, the last entry by pointer, a control elsewhere, an outside click at the upper left, and a choice at the screen's corner.

The trouble sits in `closeStrayPopup`. It polls for the popup every 30 milliseconds and types Escape on each tenth round, so the first Escape goes out about 300 milliseconds after the user's part is over. Its comment says this is done so that the test fails rather than waits for ever. The function returns nothing, however, so `run` never learns that the clean-up had to step in.

For a test that expects a choice this does little harm, because Escape chooses nothing and the expected index is missing. For a test that expects no choice, the clean-up produces exactly the expected result. The two dismissal cases, Escape and a click outside, are the ones that cannot tell their own gesture from the helper's.

Take the click at (900, 700) and suppose the popup ignores it. Under the present lines the popup stays open, the helper types Escape at `i == 9`, the popup closes, `lastResult()` is -1 and the log holds "begin" and "end". Every check passes. Under the new lines the helper still closes the popup in the end, but it returns true, and `run` fails with the message that the user's part left the popup open.

The second gap is at the start of the same thread. `waitForPopup` ends in `return {}`, and `run` calls `user(shown)` whatever came back. With an empty rectangle, keys go to whichever window has the input, and a click computed from `shown.left` and `shown.top` lands near the screen's origin. I play the user's part only when `shown` is not empty, and I check in `run` itself that it is not. A menu that never opens then gives one clear message ahead of the puzzling mismatches.

I keep the Escape in the clean-up, because the popup is modal and a stray one would probably hold up the toolkit's loop for ever. What changes is that the helper reports having used it. Calling `EXPECT_FALSE` inside the helper would also work, but that code runs on the player's thread. I prefer to carry a plain `bool` over the `join` and to check it on the test's thread, next to the existing check that no popup is left.

Now that an Escape from the helper means failure, the 300 milliseconds before the first one are too short. A menu with thousands of entries on a loaded machine could still be closing when they are over, and a correct program would then fail. The helper therefore waits through 110 rounds of 30 milliseconds, about three seconds, before the first Escape, and leaves room for ten of them. A popup that closes promptly ends the loop at once, so ordinary runs take no longer than today. The longest clean-up is about six seconds plus the time of the queries.

The checks on a choice repeat one pattern: declare an index, call `lastItemMenu`, compare the menu, compare the index, and sometimes compare `lastResult()`. I want several more cases, so I put the three comparisons into one member, `chose`. It returns an `AssertionResult`, so a failure is reported at the test's own line and says which menu held which index. A helper with `EXPECT_EQ` inside would always point at the helper's lines.

The same member expresses "nothing chosen" as a null menu with -1 for both numbers. The option menu's header documents null and -1 for none, so checking the index there is justified. No existing comparison is lost, and the letter case, the first pointer case and the click outside each gain a comparison that they did not make before. The log checks stay with the tests.

The identifiers I expect follow from a value that is already checked. The second entry of the submenu gives 5, and a menu takes its whole block of identifiers before its submenus do. With four entries in the main menu, these have 0 to 3 and the submenu's two have 4 and 5. For a choice in the main menu the result therefore equals the index, and the submenu's first entry gives 4.

The key cases rest on the same walk. Three times Down, then Right, Down and Return choose the submenu's index 1, so Right must already have put the highlight on its index 0. Leaving out the last Down should therefore give index 0 and result 4. Down and Return give the first entry, Up and Return give the last, and `b` gives Beta in the way `d` gives Delta. Each walk gets a fresh bench, because I do not want to assume where the highlight starts once an entry is current.

In those walks I check only that the log begins with "begin" and ends with "end". The first entry has index 0, and a control's value also starts at 0, so it is not certain that the listener hears of a value in that case. Whether it should is a separate question, and a test about keys should not settle it by accident. The cases that choose index 1 or 3 with the pointer do check the full log with the value.

For the pointer, the present test computes the second entry as 4 pixels of padding, one entry of 20 pixels, and 10 more to reach the middle. I turn that into `clickEntry` with a row counted from 0. Row 1 gives `popup.top + 34`, the same point as today, and row 3 gives `popup.top + 74` for the last entry. That case uses a host at (400, 300), so it also pins down that the popup opens at (410, 330), that is, it follows the control and not one fixed place.

The click outside now runs at two points, (900, 700) and (50, 50), so both the lower right and the upper left of the popup are covered. Both should lie on the bare screen. I leave out a click on the host's own window: the toolkit has a window of its own inside it, and how the popup treats such a click still has to be checked. For both points the current entry must stay 1, as it does today for the first.

The corner test checks only where the popup lies, so it would accept a popup whose entries no longer match what is under the pointer. I add that Escape there chooses nothing, and then open the menu again and click row 1 of the rectangle that was found. The huge menu gets the `chose` check for index 2999, which says that the choice was recorded under the right identifier and not only as the current entry. All of this stays within the test's own code, so nothing else in the program has to follow.

@@ -45,15 +45,26 @@
     return {};
 }
 
-// A popup still open after the user's part lost an event; Escape ends it so the test fails rather
-// than waits for ever.
-void closeStrayPopup()
-{
-    for (int i = 0; i < 100 && !xdriver::findTopWindow("popup menu").isEmpty(); ++i)
+// A popup still open three seconds after the user's part lost an event; Escape ends it so the test
+// fails rather than waits for ever. True if that was needed.
+bool closeStrayPopup()
+{
+    bool stray = false;
+    for (int i = 0; i < 200 && !xdriver::findTopWindow("popup menu").isEmpty(); ++i)
     {
         pause(30);
-        if (i % 10 == 9) xdriver::typeKey(XK_Escape);
-    }
+        if (i < 100 || i % 10 != 9) continue;
+        stray = true;
+        xdriver::typeKey(XK_Escape);
+    }
+    return stray;
+}
+
+// Clicks an entry in the first column of a popup, counted from 0: each is 20 pixels high, and the
+// first lies below 4 pixels of padding.
+void clickEntry(const CRect& popup, int row)
+{
+    click(popup.left + 30, popup.top + 4 + 20 * row + 10);
 }
 
 struct MenuBench
@@ -82,9 +93,11 @@
         xdriver::destroyWindow(host);
     }
     // Clicks the control and plays the user's part while the popup runs; the popup's rectangle.
+    // The popup must open, and the user's part must end it.
     CRect run(const std::function<void(const CRect&)>& user, int x = kHostLeft + 30, int y = kHostTop + 20)
     {
         std::atomic<bool> over = false;
+        bool stray = false;
         CRect shown;
         std::thread player(
             [&]
@@ -92,8 +105,9 @@
                 pause(100);
                 click(x, y);
                 shown = waitForPopup();
-                user(shown);
-                closeStrayPopup();
+                // Without a popup the keys would go to another window.
+                if (!shown.isEmpty()) user(shown);
+                stray = closeStrayPopup();
                 over = true;
             });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -103,8 +117,21 @@
         // The popup's loop ends on the last event of the user's part.
         for (int i = 0; i < 10; ++i)
             processPlatformEvents(20);
+        EXPECT_FALSE(shown.isEmpty()) << "the popup did not open or did not take the input";
+        EXPECT_FALSE(stray) << "the user's part left the popup open";
         EXPECT_TRUE(xdriver::findTopWindow("popup menu").isEmpty());
         return shown;
+    }
+    // Whether the last popup chose that entry of holder; null, -1 and -1 stand for no choice.
+    ::testing::AssertionResult chose(const COptionMenu* holder, int32_t index, int32_t result) const
+    {
+        int32_t heldIndex = -2;
+        const COptionMenu* held = menu->lastItemMenu(heldIndex);
+        if (held == holder && heldIndex == index && menu->lastResult() == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (held == menu ? "the menu" : held == sub ? "the submenu" : "no menu") << " has index "
+               << heldIndex << ", the result is " << menu->lastResult();
     }
 
     Log log;
@@ -137,19 +164,49 @@
     // Under the control, at its left.
     EXPECT_EQ(shown.left, kHostLeft + 10);
     EXPECT_EQ(shown.top, kHostTop + 30);
-    int32_t index = -2;
-    EXPECT_EQ(bench.menu->lastItemMenu(index), bench.sub);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(bench.menu->lastResult(), 5);
+    EXPECT_TRUE(bench.chose(bench.sub, 1, 5));
     EXPECT_EQ(bench.log, (Log{"begin", "value 1.000", "end"}));
     EXPECT_EQ(bench.menu->currentEntryIndex(), -1); // the choice was the submenu's
 
     // The first letter of an entry that no other shares chooses it.
     bench.log.clear();
     bench.run([](const CRect&) { xdriver::typeKey(XK_d); });
-    EXPECT_EQ(bench.menu->lastItemMenu(index), bench.menu);
-    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(bench.chose(bench.menu, 3, 3));
     EXPECT_EQ(bench.log, (Log{"begin", "value 3.000", "end"}));
+}
+
+TEST_F(PopupMenuTest, KeysReachTheFirstAndLastEntriesAndASubmenusFirst)
+{
+    struct Walk
+    {
+        const char* how;
+        std::vector<unsigned long> keys;
+        bool inSubmenu;
+        int32_t index, result;
+    };
+    // The results number the menu's four entries first, then the submenu's two.
+    const Walk walks[] = {
+        {"down to the first entry", {XK_Down, XK_Return}, false, 0, 0},
+        {"up to the last entry", {XK_Up, XK_Return}, false, 3, 3},
+        {"the letter of Beta", {XK_b}, false, 1, 1},
+        {"into the submenu", {XK_Down, XK_Down, XK_Down, XK_Right, XK_Return}, true, 0, 4},
+    };
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(walk.how);
+        MenuBench bench; // a fresh one, so that no entry is current when the popup opens
+        bench.run(
+            [&](const CRect&)
+            {
+                for (unsigned long k : walk.keys)
+                    xdriver::typeKey(k);
+            });
+        EXPECT_TRUE(bench.chose(walk.inSubmenu ? bench.sub : bench.menu, walk.index, walk.result));
+        EXPECT_EQ(bench.menu->currentEntryIndex(), walk.inSubmenu ? -1 : walk.index);
+        ASSERT_FALSE(bench.log.empty());
+        EXPECT_EQ(bench.log.front(), "begin");
+        EXPECT_EQ(bench.log.back(), "end");
+    }
 }
 
 TEST_F(PopupMenuTest, ThePointerChoosesAndEscapeOrAClickOutsideChooseNothing)
@@ -158,12 +215,10 @@
     bench.run(
         [](const CRect& shown)
         {
-            // The second entry: below the top padding and the first entry.
-            click(shown.left + 30, shown.top + 4 + 20 + 10);
-        });
-    int32_t index = -2;
-    EXPECT_EQ(bench.menu->lastItemMenu(index), bench.menu);
-    EXPECT_EQ(index, 1);
+            clickEntry(shown, 1);
+        });
+    EXPECT_TRUE(bench.chose(bench.menu, 1, 1));
+    EXPECT_EQ(bench.log, (Log{"begin", "value 1.000", "end"}));
     EXPECT_EQ(bench.menu->currentEntryIndex(), 1);
 
     bench.log.clear();
@@ -173,15 +228,30 @@
             xdriver::typeKey(XK_Down);
             xdriver::typeKey(XK_Escape);
         });
-    EXPECT_EQ(bench.menu->lastResult(), -1);
-    EXPECT_EQ(bench.menu->lastItemMenu(index), nullptr);
+    EXPECT_TRUE(bench.chose(nullptr, -1, -1));
     EXPECT_EQ(bench.log, (Log{"begin", "end"}));
 
-    bench.log.clear();
-    bench.run([](const CRect&) { click(900, 700); });
-    EXPECT_EQ(bench.menu->lastResult(), -1);
-    EXPECT_EQ(bench.menu->currentEntryIndex(), 1);
-    EXPECT_EQ(bench.log, (Log{"begin", "end"}));
+    // Below and right of the popup, then above and left of it.
+    for (const CPoint where : {CPoint(900, 700), CPoint(50, 50)})
+    {
+        SCOPED_TRACE(::testing::Message() << "a click at " << where.x << ", " << where.y);
+        bench.log.clear();
+        bench.run([&](const CRect&) { click(where.x, where.y); });
+        EXPECT_TRUE(bench.chose(nullptr, -1, -1));
+        EXPECT_EQ(bench.menu->currentEntryIndex(), 1);
+        EXPECT_EQ(bench.log, (Log{"begin", "end"}));
+    }
+}
+
+TEST_F(PopupMenuTest, ThePopupFollowsTheControlAndThePointerChoosesItsLastEntry)
+{
+    constexpr int left = 400, top = 300;
+    MenuBench bench(left, top);
+    const CRect shown = bench.run([](const CRect& popup) { clickEntry(popup, 3); }, left + 30, top + 20);
+    EXPECT_EQ(shown.left, left + 10);
+    EXPECT_EQ(shown.top, top + 30);
+    EXPECT_TRUE(bench.chose(bench.menu, 3, 3));
+    EXPECT_EQ(bench.log, (Log{"begin", "value 3.000", "end"}));
 }
 
 TEST_F(PopupMenuTest, APopupAtTheScreensCornerStaysOnIt)
@@ -195,6 +265,14 @@
     EXPECT_LE(shown.bottom, 768);
     EXPECT_GE(shown.left, 0);
     EXPECT_GE(shown.top, 0);
+    EXPECT_TRUE(bench.chose(nullptr, -1, -1));
+    EXPECT_EQ(bench.log, (Log{"begin", "end"}));
+
+    // The pointer finds the entries where the popup was put.
+    bench.log.clear();
+    bench.run([](const CRect& popup) { clickEntry(popup, 1); }, 1024 - 60 + 20, 768 - 38 + 20);
+    EXPECT_TRUE(bench.chose(bench.menu, 1, 1));
+    EXPECT_EQ(bench.log, (Log{"begin", "value 1.000", "end"}));
 }
 
 TEST_F(PopupMenuTest, AHugeMenuFitsTheScreenInColumns)
@@ -210,5 +288,6 @@
             xdriver::typeKey(XK_Return);
         });
     EXPECT_LE(shown.height(), 768);
+    EXPECT_TRUE(bench.chose(bench.menu, 2999, 2999));
     EXPECT_EQ(bench.menu->currentEntryIndex(), 2999);
 }
